Make Controller safe against changes made while it is working. Today, if one view's handler takes a message name away from a later view, the later view still receives that message. A view that is no engine object and is destroyed inside its own handler still counts as registered until the handler returns. Replacing or removing a command also hangs when something its function captured calls the controller as it is destroyed. A removal should count for views not yet reached, a destroyed view should count as gone at once, and discarding a command should not block. Delivery order should stay the same.

The controller promises that a handler may register, remove or send again while a message is being delivered. ExecuteCommand keeps the first half of that promise, because it copies the matching views under m_syncRoot and calls them after the lock is released. What it does not do is notice what those calls change. There are three separate gaps, and they share one cause: the code assumes that nothing relevant happens between taking the copy and finishing the work.

The first gap is in the delivery loop. It goes through the copied views and asks of each one whether it is still alive, but not whether it still listens. Suppose views A and B are both registered for "N1", in that order, and A's OnMessage calls RemoveViewCommand on B with "N1". The table now holds B without that name, yet the loop works from its copy, finds B alive and calls B's OnMessage. B is handed a message that it had been unsubscribed from before its turn came.

This matters because views do unsubscribe themselves: LogoStatus passes its own list to RemoveViewCommand. A view that has unsubscribed has probably also let go of whatever it needs to answer the message, so a late call can act on state that is already torn down.

The second gap is in the same loop and is easier to miss. The local variable alive holds the result of v.life.lock() for as long as OnMessage runs. That does not keep the view itself alive, since the life is just a small shared marker inside IView, but it does keep the marker from expiring. Gone() tests life.expired(), so while the handler runs, the table's own entry for that view cannot report that the view has ended.

Take a plain view, one that is no engine object, whose handler ends with the view being destroyed and then calls HasView with the old address. With the present lines the answer is true, because alive still owns the marker, and a nested send would count that view among its listeners. Without alive the marker goes with the view, Gone() is true at once and HasView answers false. Engine objects mostly escape this, because their separate objectLife flag is checked as well.

For the loop I drop the held lock and ask Gone() by itself, which already covers an expired life. Then I take m_syncRoot, look the view up with FindView and check that its current names still hold the message name. The guard sits in an inner block, so it is released both on the skip path and before OnMessage is called. Holding it across the call would bring back exactly the deadlock that the copying avoids.

I considered marking entries in the copy as cancelled from RemoveViewCommand instead. That would need shared state between the table and every delivery in progress, including nested ones, and the header would have to change to hold it. Asking the table again costs one short lock and one lookup per view, and it gives the right answer for nested sends without extra bookkeeping.

The check has some consequences worth settling. A view that loses the name and gets it back before its turn is still called, once, because what counts is what the table says at that moment. A view that registers for the first time during delivery is not in the copy, so it waits for the next message, as it does now. If a dead view's address is reused by a new one, the copied entry is Gone() and is skipped before the lookup could match the newcomer. The choice between command and views is still made once, when the message is sent.

The third gap concerns the stored command functions. RegisterCommand assigns over the old function and RemoveCommand erases it, both with m_syncRoot held, so whatever the function captured may be destroyed there. If a function registered under "N2" owns the last shared pointer to an object whose destructor calls RemoveViewCommand, then RemoveCommand("N2") tries to lock the same std::mutex twice on one thread. That is undefined behaviour and in practice a hang.

A recursive mutex would avoid the hang, but it would let that destructor change m_commandMap while the map is in the middle of an erase, and it would mean changing the member's type. Moving the destruction out of the lock is both smaller and sounder. In RegisterCommand I swap the stored function with the parameter. The parameter outlives the local lock guard, so the old function ends after the release. In RemoveCommand I extract the map node into a variable declared before the guard, so it is destroyed after the guard. Extracting a name that is not there gives an empty node, so removing an unknown command remains harmless.

The test for whether a list of names holds one name is already written out twice, in RegisterViewCommand and in the collection loop, and the new check needs it a third time. I put it in a small file-local function and use it in all three places, so that collecting and checking again cannot drift apart. The comment at the top of the file has to describe both the second check and where discarded functions are destroyed.

One limit remains and I accept it. Another thread can still take a name away between the release of the lock and the call to OnMessage. Closing that window would mean calling out under the lock. On one thread, which is the case that handlers create, there is no such window.

Tests should pin down each behaviour. Two views on "N1", where the first takes the name from the second, should leave the second with no messages; if the first takes it away and gives it back, the second should get exactly one. A plain view destroyed in its own handler should make HasView false before that handler returns. A command whose captured object calls the controller from its destructor should be replaceable and removable without hanging, and HasCommand should answer false after the removal. The order of delivery among untouched views should be checked alongside these.

@@ -1,9 +1,12 @@
 /*
  * Routes a named message either to one freshly made command or to the views that listen for it.
  * One mutex guards both tables; ExecuteCommand copies what it needs under the lock and calls out
- * after releasing it, so a handler may register, remove or send again without deadlock. Entries do
- * not own their views: dead ones are skipped on lookup and swept out at the next view
- * registration.
+ * after releasing it, so a handler may register, remove or send again without deadlock. A command
+ * function that is replaced or removed is likewise destroyed after the release, as what it captured
+ * may call back in. The views of a message are picked when it is sent, and each is checked against
+ * the table again right before its call, so one that went away or stopped listening meanwhile is
+ * passed over. Entries do not own their views: dead ones are skipped on lookup and swept out at the
+ * next view registration.
  */
 #include "framework/kernel/Controller.h"
 
@@ -12,6 +15,15 @@
 #include "engine/core/App.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// Whether a view's list of names holds this one.
+bool Listens(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 Controller::Controller() {
   InitializeController();
@@ -42,7 +54,10 @@
 
 void Controller::RegisterCommand(const std::string& messageName, CommandType commandType) {
   std::lock_guard lock(m_syncRoot);
-  m_commandMap[messageName] = std::move(commandType);
+  // Swapped rather than assigned: the function stored until now leaves in the parameter, which ends
+  // after the lock is released. What it captured may call the controller while being destroyed, and
+  // m_syncRoot is not recursive.
+  m_commandMap[messageName].swap(commandType);
 }
 
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
@@ -61,8 +76,7 @@
     entry = &m_viewCmdMap.back();
   }
   for (auto& name : commandNames)
-    if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
-      entry->names.push_back(name);
+    if (!Listens(entry->names, name)) entry->names.push_back(name);
 }
 
 void Controller::ExecuteCommand(const IMessage& message) {
@@ -74,8 +88,10 @@
     if (it != m_commandMap.end()) {
       command = it->second;
     } else {
+      // The copies leave the names out: whether a view still listens is read from the table again
+      // when its turn comes.
       for (auto& e : m_viewCmdMap)
-        if (!e.Gone() && std::find(e.names.begin(), e.names.end(), message.Name()) != e.names.end())
+        if (!e.Gone() && Listens(e.names, message.Name()))
           views.push_back({e.view, e.life, e.objectLife, {}});
     }
   }
@@ -85,15 +101,28 @@
     if (auto instance = command()) instance->Execute(message);
   }
   for (auto& v : views) {
-    // A view destroyed by an earlier view's handler is not called.
-    auto alive = v.life.lock();
-    if (alive && !v.Gone()) v.view->OnMessage(message);
+    // A view destroyed by an earlier view's handler is not called. The life is tested but not held:
+    // holding it during OnMessage would make a view that ends inside its own handler look alive to
+    // whatever that handler calls next.
+    if (v.Gone()) continue;
+    {
+      // Nor is a view called that lost the name to an earlier handler. One that lost it and got it
+      // back is called, as the table stands now.
+      std::lock_guard lock(m_syncRoot);
+      const ViewEntry* entry = FindView(v.view);
+      if (!entry || !Listens(entry->names, message.Name())) continue;
+    }
+    // The lock is free again here, so the handler may use the controller.
+    v.view->OnMessage(message);
   }
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
+  // Declared before the lock and so destroyed after its release: what the function captured may call
+  // the controller while being destroyed. Stays empty when the name has no command.
+  decltype(m_commandMap)::node_type removed;
   std::lock_guard lock(m_syncRoot);
-  m_commandMap.erase(messageName);
+  removed = m_commandMap.extract(messageName);
 }
 
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& commandNames) {
